The test that plays from the built sound library only ever starts "Foto", so "Highscore" and "Intro" are checked as wave data but never played. Play each of the three library sounds and require that it starts without a load error message, so that an unplayable one is noticed.

IsFoundBesideTheProgramAndPlays builds a mixer on the dummy driver, calls PlayLibrarySound with "Foto", expects zero messages and waits until EffectsStarted equals 1. "Highscore" and "Intro" appear only in HoldsItsThreeSoundsAsPlayableWaves, which finds their data and parses it. Parsing shows that the bytes are a valid wave, but not that the sound gets through SoundEffects and the mixer to the device buffer. If "Intro" could not be started, both tests would still pass.

I extend the playing test to a loop over the three names, on the same mixer and the same SoundEffects object. A separate mixer for each sound would also work, but keeping one covers something more: PlayLibrarySound loads the library anew on each call and keeps it until its sound is replaced or stopped, so the second and third calls also exercise that replacement. Both tests need the same names, so I keep them in one array, kLibrarySounds. A sound added there is then checked for its data and for its playback.

The fixed comparison with 1 no longer works once several sounds play, because EffectsStarted counts over the life of the mixer. I read the count before each call and wait for exactly one more. With the order "Highscore", "Intro", "Foto", the count before "Intro" is 1 and the wait ends at 2; for "Foto" it goes from 2 to 3. A running total of expected starts would be worse: if "Highscore" never started, the two later sounds would fail as well. With a fresh reading, "Intro" starts from 0 and needs only 1.

The wait has to sit inside the loop. A new clip cuts off the one in progress, so three calls in a row could replace a sound before its first frame is mixed. The message counter also belongs inside, so that a load error is charged to the sound that caused it, and SCOPED_TRACE puts the name into the failure output. StopSound still runs once, after the last sound.

@@ -116,6 +116,9 @@
     }
 }
 
+// The names under which the library holds its sounds.
+constexpr const char* kLibrarySounds[] = {"Highscore", "Intro", "Foto"};
+
 TEST(SoundLibrary, IsFoundBesideTheProgramAndPlays)
 {
     // Declared outside the inner block, so that the driver setting outlasts the mixer that plays
@@ -126,12 +129,16 @@
         // The second argument lists the folders to search, here just the one that holds the built
         // library.
         media::SoundEffects effects(mixer, {std::filesystem::path(CHROMALIA_SOUND_LIBRARY).parent_path()});
-        int messages = 0;
-        effects.PlayLibrarySound("Foto", true, [&](const platform::Text&) { ++messages; });
-        EXPECT_EQ(messages, 0);
-        // The start is waited for, not read at once, because PlayLibrarySound can return before
-        // the mixer has counted the effect.
-        EXPECT_TRUE(audiotest::WaitUntil([&] { return mixer.Stats().EffectsStarted == 1; }));
+        for (const char* name : kLibrarySounds) {
+            SCOPED_TRACE(name);
+            int messages = 0;
+            const auto before = mixer.Stats().EffectsStarted;
+            effects.PlayLibrarySound(name, true, [&](const platform::Text&) { ++messages; });
+            EXPECT_EQ(messages, 0);
+            // The start is waited for, not read at once, because PlayLibrarySound can return before
+            // the mixer has counted the effect, and the next sound would cut this one off.
+            EXPECT_TRUE(audiotest::WaitUntil([&] { return mixer.Stats().EffectsStarted == before + 1; }));
+        }
         effects.StopSound();
     }
 }
@@ -142,7 +149,7 @@
     // not a copy.
     const auto library = platform::LoadLibraryFile(CHROMALIA_SOUND_LIBRARY);
     ASSERT_TRUE(library);
-    for (const char* name : {"Highscore", "Intro", "Foto"}) {
+    for (const char* name : kLibrarySounds) {
         SCOPED_TRACE(name);
         const auto data = library->Find(platform::rt::Wave, name);
         ASSERT_TRUE(data);
